The layout tests check the allocation table one link at a time and verify its checksum, but they exercise neither a whole chain walk nor the building of a new chain. We want coverage of where a walk ends: at the end mark, a free entry, a link past the last cluster, a loop, or at the visitor's request. Choosing free clusters, linking them, counting what remains free and storing the checksum in place should be covered too. These helpers decide which clusters belong to a recording, so a mistake there could overwrite data.

The existing table tests work on a zeroed FAT_BYTES buffer with a few entries written by hand or a run of entries filled in by a loop. The link test asks next_cluster about single indexes, and the checksum tests call fat_checksum_fold and fat_checksum_residue directly. That pins the smallest primitives. It leaves out the layer above them, which follows a complete chain or creates one.

That layer is declared in the allocation table header. walk_chain is a template with its body there, so its results can be derived exactly. link_chain, take_free_clusters, count_free_clusters and store_fat_checksum are only declared there, each with a comment stating its contract. For those four I stay within what the comments promise, so that the tests do not depend on a guess about the implementation.

The most important cases are the ways a walk can end. A walk reports an end reason, the cluster where it ended and the number of clusters visited. Checking only the reason would accept a walk that stopped one cluster late. I therefore want every recorded walk to be compared on all three values and also on the ordered list of visited clusters.

Those comparisons recur for each starting cluster, so a small local function, expect_walk, is worthwhile. It takes the table, the start, the last cluster and the expected outcome, and its visitor notes each cluster and lets the walk continue. Each check adds the starting cluster to its failure text, because several walks run inside one test and a bare line number in the shared function would not tell them apart.

For the ordinary case I link clusters 2, 5 and 3 in that order, so that a walk in ascending cluster order would fail. With a last cluster of 7, the walk must end as CHAIN_COMPLETE at FAT_CHAIN_END, having visited 2, 5, 3. A recording without clusters starts at FAT_CHAIN_END itself, and there the walk completes with an empty list.

The same chain serves the two special powers of the visitor. A visitor that gives false at cluster 5 ends the walk as CHAIN_STOPPED at 5 with one link counted, since the count grows only after a visit that lets the walk go on. A visitor that rewrites its own entry must not lose the way, because the link is taken before the visit. I have it store a free entry in each visited cluster and expect three links and eight free entries from 0 to 7.

The bad links need exact boundaries. With a last cluster of 7, entry 1 holding 0x8008 names the first cluster outside the disk, and the walk must end as CHAIN_OUT_OF_BOUNDS at 8 after visiting 1. Entry 2 holding 0x8007 names the last cluster, which is valid, so that walk visits 2 and 7 and completes. Together the two cases catch a bound that is off by one in either direction.

For the free entry, entry 0 holds 0x8004 and entry 4 holds 0x0005. The walk from 0 visits 0, finds the allocated bit clear in entry 4 and ends there as CHAIN_INTO_FREE. Giving entry 4 a nonzero index matters: a walk that ignored the flag would go on to cluster 5, whereas a zero would send it back to cluster 0 and blur the failure with a loop.

The loop check has its own boundary. With a last cluster of 3 the disk has four clusters, so a chain through 0, 1, 2 and 3 is legitimate and must complete with four links. When entry 1 then leads back to 0, the walk visits 0, 1, 0, 1, and on the next arrival at 0 the count of 4 exceeds 3. The result is CHAIN_LOOPS at cluster 0 with four links.

In the link test, the entries already written there also suit fat_link. It merely removes the 0x8000 flag, so entry 0 gives 5, entry 1 with 0xBFFF gives FAT_CHAIN_END, and entry 2 with 0x0006 gives 6 although it is free. The header describes next_cluster as stricter at a free entry, so checking fat_link on the same table documents a difference that is easy to overlook when choosing between the two.

The checksum tests currently copy the folded word into the table with memcpy, which leaves store_fat_checksum untested in them. In the two-entry case the table holds 0x8001BFFF at byte 4 and its residue is zero. I clear those four bytes, store the checksum with that residue and expect 0x8001BFFF again. Clearing first is necessary, since otherwise a function that wrote nothing would pass.

The other checksum test repeats its work for several values of last and already has the expected word in s once the entries have changed. There I clear the stored word again and let store_fat_checksum write it from the residue in before. It must equal s at byte 2 * (last + 1) for each tested value of last. The existing memcpy and residue comparison stay, so the older check remains independent of the storing function.

For a new chain I start from a zeroed ClusterUse, in which every state is CLUSTER_FREE because that enumerator is zero. Cluster 0 becomes listed and cluster 2 unlisted, which leaves 1, 3 and 4 up to a last cluster of 4. I request exactly three clusters. The header comment says that the function gives how many there were, which is less clear when more are free than requested, so I do not pin that case. An ASSERT_EQ guards the count, because linking makes no sense if the selection failed.

Linking zero clusters must leave all five entries free, and linking the three taken ones must give a walk of 1, 3, 4. Two free entries then remain up to 4, and three up to 5, which shows that the last index is included. I leave out the text of chain_end_message, since its exact wording for most ends is not given by its comment. The opening comment of the file should mention chains, and its description of the checks as byte by byte has to widen, because a walk yields values rather than bytes.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the on-disk helpers: big-endian byte order, following links through the 16-bit
- * cluster table, the table's 32-bit checksum fold and residue, folding Latin-1 text to plain
- * ASCII, recognising stream block headers, and converting between Latin-1 and UTF-8. Each test
- * builds its input in a local buffer, often a zeroed FAT_BYTES table, and checks the results byte
- * by byte, so no disk or image file is involved.
+ * cluster table, walking whole chains, choosing and linking a new chain, the table's 32-bit
+ * checksum fold and residue, folding Latin-1 text to plain ASCII, recognising stream block
+ * headers, and converting between Latin-1 and UTF-8. Each test builds its input in a local buffer,
+ * often a zeroed FAT_BYTES table, and checks the results byte by byte or value by value, so no
+ * disk or image file is involved.
  */
 #include "fs/layout.h"
 #include "fs/allocation_table.h"
@@ -16,6 +17,20 @@
 
 namespace quarrow {
 namespace {
+
+// Walks the chain from first and checks where the walk ends and which clusters it visits, in order.
+void expect_walk(const std::vector<uint8_t>& table, uint32_t first, uint16_t last, ChainEnd end,
+                 uint32_t cluster, const std::vector<uint32_t>& clusters) {
+    std::vector<uint32_t> visited;
+    const ChainWalk walk = walk_chain(table.data(), first, last, [&visited](uint32_t k) {
+        visited.push_back(k);
+        return true;
+    });
+    EXPECT_EQ(walk.end, end) << "from " << first;
+    EXPECT_EQ(walk.cluster, cluster) << "from " << first;
+    EXPECT_EQ(walk.links, clusters.size()) << "from " << first;
+    EXPECT_EQ(visited, clusters) << "from " << first;
+}
 
 // 0x1234 is 4660 and 0x80000001 is 2147483649, so a set top bit in the first byte must come out as
 // a large unsigned value.
@@ -43,6 +58,10 @@
     write_be16(&table[2], 0xBFFF);
     write_be16(&table[4], 0x0006);
     write_be16(&table[6], 0xFFFF);
+    // fat_link only drops the 0x8000 flag, so the free entry 2 still gives the index it holds.
+    EXPECT_EQ(fat_link(table.data(), 0), 5u);
+    EXPECT_EQ(fat_link(table.data(), 1), FAT_CHAIN_END);
+    EXPECT_EQ(fat_link(table.data(), 2), 6u);
     // A start of 0xFFFF is handed back as 0xFFFF without indexing the table.
     EXPECT_EQ(next_cluster(table.data(), 0xFFFF), 0xFFFF);
     EXPECT_EQ(next_cluster(table.data(), 0), 5);
@@ -55,6 +74,54 @@
     EXPECT_EQ(next_cluster(table.data(), 16384), NO_CLUSTER);
 }
 
+// Clusters 2, 5 and 3 are linked in that order on a disk whose last cluster is 7.
+TEST(WalkChain, VisitsInChainOrderAndLetsTheVisitStopOrRewrite) {
+    std::vector<uint8_t> table(FAT_BYTES, 0);
+    set_fat_entry(table.data(), 2, 0x8005);
+    set_fat_entry(table.data(), 5, 0x8003);
+    set_fat_entry(table.data(), 3, FAT_LAST_ALLOCATED);
+    expect_walk(table, 2, 7, CHAIN_COMPLETE, FAT_CHAIN_END, {2, 5, 3});
+    // A recording without clusters starts at the end mark, so nothing is visited.
+    expect_walk(table, FAT_CHAIN_END, 7, CHAIN_COMPLETE, FAT_CHAIN_END, {});
+    ChainWalk walk = walk_chain(table.data(), 2, 7, [](uint32_t k) { return k != 5; });
+    EXPECT_EQ(walk.end, CHAIN_STOPPED);
+    EXPECT_EQ(walk.cluster, 5u);
+    EXPECT_EQ(walk.links, 1u);
+    // Freeing each entry during its visit does not lose the way to the next cluster.
+    walk = walk_chain(table.data(), 2, 7, [&table](uint32_t k) {
+        set_fat_entry(table.data(), k, k + 1);
+        return true;
+    });
+    EXPECT_EQ(walk.end, CHAIN_COMPLETE);
+    EXPECT_EQ(walk.links, 3u);
+    EXPECT_EQ(count_free_clusters(table.data(), 7), 8);
+}
+
+// Entry 0 leads to the free entry 4, entry 1 to cluster 8 just past the last one, and entry 2 to
+// cluster 7, which is the last one and still valid.
+TEST(WalkChain, EndsAtAFreeEntryAndAtALinkPastTheLastCluster) {
+    std::vector<uint8_t> table(FAT_BYTES, 0);
+    set_fat_entry(table.data(), 0, 0x8004);
+    set_fat_entry(table.data(), 4, 0x0005);
+    set_fat_entry(table.data(), 1, 0x8008);
+    set_fat_entry(table.data(), 2, 0x8007);
+    set_fat_entry(table.data(), 7, FAT_LAST_ALLOCATED);
+    expect_walk(table, 0, 7, CHAIN_INTO_FREE, 4, {0});
+    expect_walk(table, 1, 7, CHAIN_OUT_OF_BOUNDS, 8, {1});
+    expect_walk(table, 2, 7, CHAIN_COMPLETE, FAT_CHAIN_END, {2, 7});
+}
+
+// With last 3 the disk has four clusters, so four visits are allowed and a fifth means a loop.
+TEST(WalkChain, TellsALoopFromAChainThatFillsTheDisk) {
+    std::vector<uint8_t> table(FAT_BYTES, 0);
+    for (uint32_t c = 0; c < 3; ++c)
+        set_fat_entry(table.data(), c, FAT_ALLOCATED | (c + 1));
+    set_fat_entry(table.data(), 3, FAT_LAST_ALLOCATED);
+    expect_walk(table, 0, 3, CHAIN_COMPLETE, FAT_CHAIN_END, {0, 1, 2, 3});
+    set_fat_entry(table.data(), 1, 0x8000);  // back to cluster 0
+    expect_walk(table, 0, 3, CHAIN_LOOPS, 0, {0, 1, 0, 1});
+}
+
 // Folding two 16-bit entries with a zero seed packs them into one 32-bit word, entry 0 high:
 // 0x8001 and 0xBFFF give 0x8001BFFF. Stored right after the last entry, at byte 2 x (last + 1) =
 // 4, that word makes the residue zero.
@@ -69,6 +136,10 @@
     uint8_t r[4];
     fat_checksum_residue(table.data(), r, 1);
     EXPECT_EQ(read_be32(r), 0u);
+    // Stored with that zero residue, the same word returns to its place.
+    write_be32(&table[4], 0);
+    store_fat_checksum(table.data(), r, 1);
+    EXPECT_EQ(read_be32(&table[4]), 0x8001BFFFu);
 }
 
 TEST(FatChecksum, ResidueIsKeptAcrossAChangeWhateverTheCountsParity) {
@@ -93,7 +164,30 @@
         uint8_t after[4];
         fat_checksum_residue(table.data(), after, last);
         EXPECT_EQ(read_be32(after), read_be32(before)) << "last " << last;
+        // store_fat_checksum computes the same word and puts it there itself.
+        write_be32(&table[2 * (last + 1)], 0);
+        store_fat_checksum(table.data(), before, last);
+        EXPECT_EQ(read_be32(&table[2 * (last + 1)]), read_be32(s)) << "last " << last;
     }
+}
+
+// A zeroed ClusterUse marks every cluster CLUSTER_FREE; with 0 listed and 2 unlisted, clusters 1,
+// 3 and 4 remain up to last 4.
+TEST(NewChain, TakesFreeClustersAndLinksThemInOrder) {
+    ClusterUse use{};
+    use.state[0] = CLUSTER_LISTED;
+    use.state[2] = CLUSTER_UNLISTED;
+    use.free = 3;
+    uint16_t taken[3] = {0, 0, 0};
+    ASSERT_EQ(take_free_clusters(use, 4, 3, taken), 3u);
+    std::vector<uint8_t> table(FAT_BYTES, 0);
+    link_chain(table.data(), taken, 0);  // no clusters: every entry stays free
+    EXPECT_EQ(count_free_clusters(table.data(), 4), 5);
+    link_chain(table.data(), taken, 3);
+    expect_walk(table, 1, 4, CHAIN_COMPLETE, FAT_CHAIN_END, {1, 3, 4});
+    // Entries 0 and 2 are still free; the entry at the last index is counted too.
+    EXPECT_EQ(count_free_clusters(table.data(), 4), 2);
+    EXPECT_EQ(count_free_clusters(table.data(), 5), 3);
 }
 
 // Accented letters lose their accents, the multiplication sign becomes X and a tab a space; \xc6,
